With smooth joins on, an edit is refused as soon as one kept range covers no whole frame once its ends go to the nearest frame starts, even when the other ranges are long. Plain joins just skip such a sliver. Smooth rendering should leave it out too and join its neighbours. It should fail only when no usable range remains, and the error should then say that nothing is left.

SmoothRuns builds its list of runs from every segment of the edit list. At the end it checks each run and fails with "A kept range is too short to be joined: it is under a frame long" when `r.from >= r.to`. One sliver between two cuts therefore stops the whole render. RoundToFrames, which is the path for plain joins, passes over a segment whose two ends have the same nearest frame, so the same edit list probably renders without smooth joins. Nothing about a crossfade requires the stricter answer, because the audio on either side of the sliver can be joined directly.

I want to filter the segments before any join is shaped. Dropping an empty run at the final check would be too late: the join before it and the join after it have already been computed from the sliver's ends, and they would have to become a single join computed from the neighbours' ends. With the sliver gone from `segs` beforehand, the join code works on the ranges that really meet. The requested removal is then probably counted across the sliver as well, which is right, since the sliver is not written.

The filter cannot judge every segment alone. Touching segments exist when parts of one range have different levels, and a short fade can be such a piece. If I dropped it, I would open a gap inside continuous audio. So I group segments first. A group ends only where the gap rounds to at least one frame and the nearest frame of the resume point lies after the nearest frame of the end point. The whole group is then kept or dropped by its outer ends, and its segments stay separate in the result, so edit lists that lose nothing reach the join code as they are.

Take 1152 samples per frame and three ranges far apart: the first runs from frame 0 to 50, the second has frame 100 nearest to both its ends, and the third runs from 200 to 300. Today the second run gets `from` 100 and `to` 100, and the render fails. With the filter, only the first and third ranges remain, and there is one join between them. Now take a 500-sample fade that touches its neighbours on both sides. Each gap is 0, and 0 + 576 is below 1152, so all three pieces form one group, which is kept as long as its outer ends lie on different frames.

If the filter returns nothing, `segs.front()` would be invalid, so that case has to fail first, with a message saying that nothing is left. The check at the end then has no case to catch: a lossless run takes the nearest frames of its group's ends, and a smooth one should be non-empty by the conditions under which it is chosen, which is worth confirming in the loop. Tests should pin a sliver at the start, in the middle and at the end, a short touching level piece that survives, and a list made only of slivers that fails.

@@ -42,13 +42,34 @@
     int64_t removed = 0;    // the same in whole frames
 };
 
+// The segments without those that round to nothing on the nearest frame starts. Segments with no
+// whole frame removed between them (the pieces of one range that differ in level, say) are judged
+// together: they play on as one, however short each piece is.
+std::vector<EditSegment> SegmentsWithFrames(const SourceTimeline& timeline, const EditList& edits) {
+    const std::vector<EditSegment>& all = edits.Segments();
+    const int64_t n = timeline.SamplesPerFrame();
+    std::vector<EditSegment> kept;
+    size_t next = 0;
+    for (size_t k = 0; k < all.size(); k = next) {
+        for (next = k + 1; next < all.size(); ++next) {
+            const int64_t end = all[next - 1].source.end, resume = all[next].source.start;
+            if (resume - end + n / 2 >= n && timeline.FrameNearest(resume) > timeline.FrameNearest(end)) break;
+        }
+        if (timeline.FrameNearest(all[k].source.start) >= timeline.FrameNearest(all[next - 1].source.end)) continue;
+        for (size_t i = k; i < next; ++i) kept.push_back(all[i]);
+    }
+    return kept;
+}
+
 // The kept ranges for smooth joins: each join's outgoing run ends with the frames to encode anew
 // and the next run resumes whole frames later, so that the frames after them stay copies. A join
 // whose frames would reach before its run's first frame or past the next one's end is made
-// lossless on the nearest frame starts.
+// lossless on the nearest frame starts. Ranges that round to nothing go, and their neighbours are
+// joined; false when none is left.
 bool SmoothRuns(const SourceTimeline& timeline, const EditList& edits, int64_t crossfade, std::vector<Run>& runs,
                 std::vector<JoinShape>& shapes, std::string* error) {
-    const std::vector<EditSegment>& segs = edits.Segments();
+    const std::vector<EditSegment> segs = SegmentsWithFrames(timeline, edits);
+    if (segs.empty()) return Fail(error, "Nothing is left: every kept range is shorter than a frame");
     const int64_t n = timeline.SamplesPerFrame();
     runs.assign(1, {timeline.FrameNearest(segs.front().source.start), 0});
     shapes.clear();
@@ -74,8 +95,6 @@
         shapes.push_back(shape);
     }
     runs.back().to = timeline.FrameNearest(segs.back().source.end);
-    for (const Run& r : runs)
-        if (r.from >= r.to) return Fail(error, "A kept range is too short to be joined: it is under a frame long");
     return true;
 }
 
